On Windows, log lines identify a client only by pid and account SID. One account can be signed in to several sessions, and can run the same program with or without elevation. The service does its file work under the client's token, so those runs can have different outcomes while their log lines look alike apart from the pid. Once the client's token is held, its description should also tell the Windows session and whether the client is elevated, after the existing text. A detail that cannot be read should be left out. A client without a token should be described as it is today.

Describe currently builds one string from two facts: the pid stored in the peer, and the SID string that TokenAccount returns for peer.token. If there is no token, or the account cannot be read, the user part becomes "unknown". Nothing else about the token reaches the log, although the token is at hand and can answer more questions than whose it is.

The SID alone does not explain what a client is able to do. An administrator's ordinary program and the same program started elevated have the same SID, but Windows gives them different tokens. ScopedPeerIdentity puts the peer's token on the thread, so file work can succeed for one and be denied for the other. The dispatcher uses Describe for refused commands and for completed changes, which are the lines where this difference matters most. The session number helps in a similar way when one account is signed in at the console and over a remote desktop. The pid does separate the processes, but it says little once the process has exited.

Take a peer with pid 4120, account S-1-5-21-1-2-3-1001, session 2 and an elevated token. Today Describe gives "pid 4120 user S-1-5-21-1-2-3-1001", and a process with the same account and pid 4388 without elevation differs only in the number. With the new lines the first becomes "pid 4120 user S-1-5-21-1-2-3-1001 (session 2, elevated)", and the second ends in "(session 2, not elevated)". A peer with pid 4120 and no token still gives "pid 4120 user unknown", because Describe returns before it asks for any details.

I put the details in parentheses after the existing text. Callers place Describe in the middle of sentences, for example before ": connection closed after" or " left before its answer", and a bare list of words would run into what follows. The existing text also remains an unchanged prefix, so a search of the log for a pid or SID still finds its lines. The format documented in the header, "pid 12 user S-1-5-21-...", still describes how the string begins.

Another candidate is to translate the SID into a readable account name. I prefer not to, because that lookup may have to ask a domain controller, and a log line should not wait for the network. It would also leave the actual ambiguity in place, since both runs of the program would get the same name. The session and the elevation flag are read directly from the token handle. The token is already opened with TOKEN_QUERY in TakePipeClientToken, so no additional access right is needed.

TokenAccount has to ask for a size first because the TOKEN_USER data varies in length. The two new values have a fixed size, a DWORD for TokenSessionId and a TOKEN_ELEVATION for TokenElevation, so one call with a local variable is enough. A small template, TokenValue, does this for both and returns an empty optional when the query fails. An optional is needed here because session 0 is a genuine session, so zero cannot also stand for failure. The same holds for elevation: a failed query must not be logged as "not elevated".

Each detail therefore stands on its own. If only the session can be read, the suffix is " (session 2)"; if only the elevation can be read, it is " (elevated)" or " (not elevated)"; if neither can be read, there is no suffix and no empty pair of parentheses. An unreadable account does not suppress the details either: the user part says "unknown", and the suffix still gives whatever the token does tell.

A test can open its own process token, put it in a Peer, and check that Describe starts with the pid and the result of TokenAccount and ends with the session and elevation that it reads for itself. A second case should pin the exact text for a peer without a token. Existing Windows tests that compare the whole string for a peer with a token would need a look, though I expect few, because the SID and pid vary by machine. The comment at the top of the file should also mention the two details, as it sums up what the log lines contain.

@@ -1,12 +1,14 @@
 /*
  * Reads who is on the other end of a pipe, either from the client process's account or from the
- * token the pipe lends. It names the peer in log lines and makes a thread act under the peer's
- * token.
+ * token the pipe lends. It names the peer in log lines, with the session and the elevation its
+ * token tells, and makes a thread act under the peer's token.
  */
 #include <windows.h>
 // Declared in terms of what windows.h declares.
 #include <sddl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/utf16.h"
@@ -15,6 +17,31 @@
 namespace kuv::svc {
 
 namespace {
+
+// Reads a token value of fixed size; empty when the token does not tell it, since zero is a valid
+// answer (session 0, not elevated).
+template <typename T>
+std::optional<T> TokenValue(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  T value{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, kind, &value, sizeof(value), &size)) return std::nullopt;
+  return value;
+}
+
+// What tells apart two clients of one account: " (session 2, elevated)". A detail that cannot be
+// read is left out; without any the text is empty.
+std::string TokenDetails(HANDLE token) {
+  std::string details;
+  if (const auto session = TokenValue<DWORD>(token, TokenSessionId)) {
+    details = "session " + std::to_string(*session);
+  }
+  if (const auto elevation = TokenValue<TOKEN_ELEVATION>(token, TokenElevation)) {
+    if (!details.empty()) details += ", ";
+    details += elevation->TokenIsElevated ? "elevated" : "not elevated";
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
 
 std::shared_ptr<void> OwnHandle(HANDLE handle) {
   // The token is closed when the last shared copy of the pointer goes.
@@ -71,8 +98,12 @@
 }
 
 std::string Describe(const Peer& peer) {
-  const std::string account = peer.token ? TokenAccount(peer.token.get()) : std::string();
-  return "pid " + std::to_string(peer.pid) + " user " + (account.empty() ? "unknown" : account);
+  const std::string prefix = "pid " + std::to_string(peer.pid) + " user ";
+  // Without a token only the pid is known.
+  if (!peer.token) return prefix + "unknown";
+  const std::string account = TokenAccount(peer.token.get());
+  // The details come last, so the pid and the account stay together at the front.
+  return prefix + (account.empty() ? "unknown" : account) + TokenDetails(peer.token.get());
 }
 
 ScopedPeerIdentity::ScopedPeerIdentity(const Peer& peer) {
